The tests for asynchronous results barely check the state queries. `f_IsSet` is checked only on an empty void result, `f_HasValue` only on a void result with a value, and `f_HasException` never. No test gives a value-carrying result an exception, or replaces an exception with an empty capture. Actor code relies on these answers, so a wrong one should fail here.

Please cover the queries for empty, value, exception and value-plus-exception results, including a stored zero and an exception withdrawn by an empty capture. A failure should name the state being checked. Keep the existing checks.

An asynchronous result answers two kinds of question: what `f_Get` does, and what `f_HasValue`, `f_HasException` and `f_IsSet` say without calling it. The present lines concentrate on the first kind. The empty test asks `f_IsSet` once, on a `TCAsyncResult<void>`, and expects false. The value test asks `f_HasValue` once, again on a void result. The string result in the same test is read only through `f_Get`, and the empty `TCAsyncResult<int>` only through the message it throws.

That matters because the queries have callers of their own. In the actor code, `f_IsSet` tells a record whether its call is still to run or its continuation is due. A result that holds only an exception and claims not to be set would therefore mislead that code, even though `f_Get` on the same object would throw correctly. A test that looks only at `f_Get` cannot notice this.

A concrete case shows the gap. Suppose `f_IsSet` returned only what `f_HasValue` returns. The empty void result still gives false, so `EXPECT_FALSE(Result.f_IsSet())` passes, and the value test never asks `f_IsSet` at all, so it passes too. With the new lines, a string result that holds just a `CExceptionActorDeleted` is expected to answer false to `f_HasValue`, true to `f_HasException` and true to `f_IsSet`. The faulty version answers false to the last one, and the test fails.

There is a second reason to look at value-carrying results separately. `TCAsyncResult<void>` is a full specialisation with its own members: it records success in an integer flag, while the general template keeps a `std::optional`. The bodies of the queries and of `f_Get` are written twice, so a check on the void form says nothing about the other one. The precedence of an exception over a value therefore deserves a check on a string result as well as on the void one.

I want one helper that takes a result, the expected value state, the expected exception state and a short description. It checks `f_HasValue` and `f_HasException` against the two flags, `f_IsSet` against their disjunction, and the truth of `f_GetException` against the exception flag. Deriving the expectation for `f_IsSet` inside the helper means a test states two facts and cannot give a contradictory third. The function is a template because the two result forms share no base class, only the same query names.

The price of a helper function is that a failed expectation reports a line inside the helper rather than in the test. That is awkward when one test calls it several times, so the description goes into a `SCOPED_TRACE`, and googletest prints it with each failure raised while the helper runs. A macro would keep the caller's line, but it would be harder to read and would not fit the `fg_Caught` style next to it. Repeating four expectations at every call is the other option, and it invites someone to leave out exactly the one that matters.

I also consider a typed test suite that runs the same body for void, int and string. It fits badly, because `f_SetValue` takes no argument on the void form and one argument on the other, and `f_Get` returns nothing in one case and a reference in the other. The body would need a branch for nearly every step. Plain tests with a shared helper stay shorter and show the values being used.

The existing checks keep their force. `EXPECT_FALSE(Result.f_IsSet())` becomes a helper call with both flags false, and that call still expects `f_IsSet` to be false. `EXPECT_TRUE(Result.f_HasValue())` becomes a call with the flags true and false, which still expects a value. In the test where an exception wins over a value, the `ASSERT_NE` on the framework exception stays as it is, and the state is checked right after it: both flags are true there, since setting the exception does not remove the value.

Zero is worth its own case. A `TCAsyncResult<int>` given 0 must answer true to `f_HasValue` and true to `f_IsSet`, and `f_Get` must return 0. An implementation that confused the stored value with its presence would report this result as empty and throw "No result specified". The string "done" can never reveal that mistake, whereas 0 reveals it at once.

For the string result I start with the exception alone and add the value "late" afterwards. This is the reverse of the order in the void test, where `f_SetValue` comes first. After the first step the expected flags are false and true, and `f_Get` throws the message "Actor called has been deleted". After the second step both flags are true, and `f_Get` still throws, this time checked by the class name "CExceptionActorDeleted". Together the two tests show that the exception wins whichever setter ran last.

The remaining transition is an empty `CCapturedException` passed to `f_SetException`. It replaces the earlier capture and does not count as set. On a void result without a value this leads back to the empty state, so both flags are false and `f_Get` throws "No result specified" again. On an int result that already holds 7, the flags go from true and true to true and false, and `f_Get` returns 7. The second half shows that withdrawing the exception uncovers the value rather than discarding it.

The captured objects in that withdrawal test are plain strings, which are not framework exceptions. This is deliberate: `f_HasException` has to depend on whether something was captured, not on whether it derives from the framework's base class. Nothing calls `f_Get` while such a string is held, so `fg_Caught`, which catches only `CException`, is used there only after the withdrawal, when the framework's own exception is the one thrown.

I leave the function text reported by an empty int result unchecked. For the general template that text is cut from the compiler's signature of the function, so its exact form probably depends on how the compiler prints template parameters, and pinning it would tie the test to that. The opening comment, on the other hand, should mention the queries, because they are now part of what these tests cover. No further include is needed, since the new cases use `std::string`, googletest and the result header, which the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Covers the three states of an asynchronous result, namely empty, value and captured exception,
- * and how f_Get reports each of them. It also checks the captured exception on its own: copies
+ * how f_HasValue, f_HasException and f_IsSet describe them, and how f_Get reports each of them.
+ * It also checks the captured exception on its own: copies
  * share it, and each rethrow gives the handler an object it may change freely.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 namespace
 {
+	// Checks every state query of a result at once. _pState names the state in the failure text,
+	// since a failed check reports a line of this function and not of the test.
+	template <typename tf_CResult>
+	void fg_ExpectState(tf_CResult const &_Result, bool _bHasValue, bool _bHasException, char const *_pState)
+	{
+		SCOPED_TRACE(_pState);
+		EXPECT_EQ(_Result.f_HasValue(), _bHasValue);
+		EXPECT_EQ(_Result.f_HasException(), _bHasException);
+		EXPECT_EQ(_Result.f_IsSet(), _bHasValue || _bHasException);
+		EXPECT_EQ(bool(_Result.f_GetException()), _bHasException);
+	}
+
 	// Runs _fGet and returns what it threw as a framework exception; fails when it threw nothing or something else.
 	template <typename tf_FGet>
 	NException::CException fg_Caught(tf_FGet &&_fGet)
@@ -39,7 +52,7 @@
 TEST(AsyncResult, EmptyResultThrowsNoResultSpecified)
 {
 	TCAsyncResult<void> Result;
-	EXPECT_FALSE(Result.f_IsSet());
+	fg_ExpectState(Result, false, false, "empty void result");
 	NException::CException Exception = fg_Caught([&] { Result.f_Get(); });
 	EXPECT_STREQ(Exception.f_GetMessage(), "No result specified");
 	EXPECT_STREQ(Exception.f_GetClassName(), "CException");
@@ -48,6 +61,7 @@
 	EXPECT_STREQ(Exception.f_GetFunction(), "NVel::NConcurrency::TCAsyncResult<void>::f_Get");
 
 	TCAsyncResult<int> IntResult;
+	fg_ExpectState(IntResult, false, false, "empty int result");
 	EXPECT_STREQ(fg_Caught([&] { (void)IntResult.f_Get(); }).f_GetMessage(), "No result specified");
 }
 
@@ -55,12 +69,19 @@
 {
 	TCAsyncResult<void> Result;
 	Result.f_SetValue();
-	EXPECT_TRUE(Result.f_HasValue());
+	fg_ExpectState(Result, true, false, "void result with a value");
 	EXPECT_NO_THROW(Result.f_Get());
 
 	TCAsyncResult<std::string> Text;
 	Text.f_SetValue(std::string("done"));
+	fg_ExpectState(Text, true, false, "string result with a value");
 	EXPECT_EQ(Text.f_Get(), "done");
+
+	// Zero is a value like any other and must not read as "no value".
+	TCAsyncResult<int> Zero;
+	Zero.f_SetValue(0);
+	fg_ExpectState(Zero, true, false, "int result holding zero");
+	EXPECT_EQ(Zero.f_Get(), 0);
 }
 
 TEST(AsyncResult, CapturedExceptionWinsOverValueAndIsThrownAsCopy)
@@ -70,6 +91,7 @@
 	Result.f_SetException(CCapturedException::fs_Capture(CExceptionActorDeleted(
 		CExceptionActorDeleted::mc_pClassName, "file", 12, "function", "Actor called has been deleted")));
 	ASSERT_NE(Result.f_GetException().f_GetFrameworkException(), nullptr);
+	fg_ExpectState(Result, true, true, "void result with a value and an exception");
 
 	for (int i = 0; i < 2; ++i)
 	{
@@ -87,6 +109,40 @@
 			_Exception = CExceptionActorDeleted("Other", "other", 99, "other", "changed");
 		}
 	}
+}
+
+TEST(AsyncResult, ExceptionWinsOverLaterValueInTypedResult)
+{
+	TCAsyncResult<std::string> Result;
+	Result.f_SetException(CCapturedException::fs_Capture(CExceptionActorDeleted(
+		CExceptionActorDeleted::mc_pClassName, "file", 12, "function", "Actor called has been deleted")));
+	fg_ExpectState(Result, false, true, "string result with an exception");
+	EXPECT_STREQ(fg_Caught([&] { (void)Result.f_Get(); }).f_GetMessage(), "Actor called has been deleted");
+
+	// A value set afterwards is stored, yet f_Get still throws.
+	Result.f_SetValue(std::string("late"));
+	fg_ExpectState(Result, true, true, "string result with an exception and a later value");
+	EXPECT_STREQ(fg_Caught([&] { (void)Result.f_Get(); }).f_GetClassName(), "CExceptionActorDeleted");
+}
+
+TEST(AsyncResult, EmptyCaptureWithdrawsException)
+{
+	// Without a value the result is empty again.
+	TCAsyncResult<void> Result;
+	Result.f_SetException(CCapturedException::fs_Capture(std::string("withdrawn")));
+	fg_ExpectState(Result, false, true, "void result with an exception");
+	Result.f_SetException(CCapturedException());
+	fg_ExpectState(Result, false, false, "void result after the withdrawal");
+	EXPECT_STREQ(fg_Caught([&] { Result.f_Get(); }).f_GetMessage(), "No result specified");
+
+	// With a value the exception only hid it.
+	TCAsyncResult<int> IntResult;
+	IntResult.f_SetValue(7);
+	IntResult.f_SetException(CCapturedException::fs_Capture(std::string("withdrawn")));
+	fg_ExpectState(IntResult, true, true, "int result with a value and an exception");
+	IntResult.f_SetException(CCapturedException());
+	fg_ExpectState(IntResult, true, false, "int result after the withdrawal");
+	EXPECT_EQ(IntResult.f_Get(), 7);
 }
 
 TEST(AsyncResult, CapturedExceptionIsSharedByCopies)
